The benchmark test spells out the same knowledge in several places. The text form of the pattern and warp keys is written once where the census records them and again where the landscape test expects them, so the two can drift apart. The census repeats one long cast for each shape it looks for. The file-writing tests repeat the same pairs of checks for a failed scene and for a failed options file. Each of these should be stated in one place. Every present check and test name must stay, and a failed write check should still show which path it concerns.

The key format is the most fragile of the three repetitions. `SceneCensus::Pattern` builds a name from the layer, a blank and the type number, and then appends " warp " and the warp's number for each entry of the chain. The landscape test builds the same text again with a local lambda named `pattern` and appends " warp " by hand for three of its features. The comment on `Pattern` even admits that the two must change together.

A mismatch between them would be misleading. If someone changes the separator in the census alone, the lookups in `census.seen` find nothing and the test reports missing features, although the parsed scene is fine. The format is private to this test, so there is no value in having the expected side confirm it independently. What matters is that the layer, the pattern type and the warp type agree.

I therefore put the format into a free function, `PatternKey`, with one overload for a pattern and one for a warp on a pattern. The second overload calls the first, so the shared prefix exists once. Both take plain `int` numbers. The census passes the `type` fields directly, and the test converts its `PatternType` enumerators with `int(...)`, as the lambda does today.

An example shows that the keys do not change. For a pigment of pattern type 7 with one warp of type 2, the present `Pattern` inserts "pigment 7" and then "pigment 7 warp 2". With the shared function, `PatternKey("pigment", 7)` gives "pigment 7" and `PatternKey("pigment", 7, 2)` gives "pigment 7 warp 2". The same two strings reach the set, and the expected side asks for them through the same code.

The feature list also needs a different shape. Today it is a braced list directly in the range `for`, and every literal in it is wrapped in `std::string(...)`, because the element type of such a list is deduced and all elements must agree. A named array of `const std::string` fixes the element type, so plain literals can stand in it next to the computed keys. The list keeps its twelve features in the same order, and each is still expected exactly once in the set.

The second repetition is the cast in `SceneCensus::Object`. Nine conditions there consist of a `dynamic_cast` to a pointer to a const shape and a comparison with `nullptr`, and only the class name differs. The name that matters is buried in the middle of each line. A small template, `Is<Shape>(o)`, leaves just that name at the point of use and keeps the cast in one place.

The meaning of the cast must not change. `Is` still uses `dynamic_cast`, so an object of a derived class counts as its base, exactly as before. Comparing `typeid` values would be stricter and could lose such objects. `CSGMerge` derives from `CSGUnion`, for instance, so the distinction is real in this hierarchy, even though the census asks only for the merge itself.

For the four shapes whose number is checked, I add the result of `Is` to the counter, since a `bool` converts to 1 or 0. An `IsoSurface` raises `isosurfaces` by 1 under the present `if` and under the addition alike, while the other three counters receive 0. The remaining shapes keep their `if`, because they insert a text and do not count anything. The plane also keeps its extra condition that `clippedBy` is not empty.

I considered a table that maps each shape class to its feature name, but rejected it. Some shapes feed counters, others feed `seen`, and the plane has a second condition, so a table would need three kinds of rows. Independent statements also match the comment above `Object`, which explains that an object may satisfy several of the checks at once.

The third repetition lies in the tests of `Write_Benchmark_File`. A failed scene is always followed by the same two checks: the call returns false, and `access` finds no options file. This happens for a path in a missing directory, for a null path and for `/dev/full`. A failed options file has its own pair: the call returns false, and the scene read back equals `Benchmark_File`. That also occurs for three paths, namely `/dev/full`, a missing directory and null.

A fixture suits this better than free functions, since all four tests in the group begin by needing a `TempDir`. If the fixture is called `WriteBenchmarkFile`, the suite and test names remain as they are, so any filter that selects them still works. All four tests have to move to `TEST_F` together, because Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Each test still gets its own folder, as Googletest builds a new fixture object for every test.

The two helpers take the failing path as `const char*`, so null can be passed straight through to the function under test. Building the path inside the helper from a name would not work for null or for `/dev/full`. For the options failures, the scene is given by its name in the folder, because the helper needs it both for the call and for `Read`. The null case keeps its separate name "again.qel", so a scene left by the preceding call cannot satisfy its check.

Moving checks into helpers has one cost: Googletest reports the line inside the helper and not the line of the call. Each helper therefore opens with `SCOPED_TRACE` on the failing path. If the null scene path wrongly left an options file, the present code would point to the second `EXPECT_NE` in the test, whereas the new report shows the helper's line together with a trace of "(null)". The missing directory gives its full path instead, so two calls in one test stay distinguishable.

One small side effect remains. In the `/dev/full` test, the folder now exists before the skip is decided, whereas today it is created after that check. The `TempDir` destructor removes it either way, so nothing is left behind. No new case is needed, because the behaviour under test is the same; what has to be confirmed is that the twelve features, the four counters and all six failure pairs are still checked. The whole file should be built and run once with that in mind.

@@ -230,6 +230,26 @@
     EXPECT_EQ(blocks, ends);
 }
 
+// The key of a pattern in the census: the layer, "pigment" or "normal", and the number of the
+// pattern type. A pigment of pattern type 7 gives "pigment 7".
+std::string PatternKey(const char* layer, int type)
+{
+    return std::string(layer) + " " + std::to_string(type);
+}
+
+// The key of a warp on such a pattern. A warp of type 2 on the pigment above gives
+// "pigment 7 warp 2".
+std::string PatternKey(const char* layer, int type, int warp)
+{
+    return PatternKey(layer, type) + " warp " + std::to_string(warp);
+}
+
+// Whether the object is of the class Shape or of one derived from it.
+template <typename Shape> bool Is(const qel::ObjectBase* o)
+{
+    return dynamic_cast<const Shape*>(o) != nullptr;
+}
+
 // What the parsed benchmark scene holds: the kinds of its shapes (through
 // CSG), the patterns of its textures with their warps, and the interiors.
 struct SceneCensus
@@ -242,15 +262,12 @@
     int superellipsoids = 0;
     int texts = 0;
 
-    // Adds one key for the pattern and one for each warp in its chain. A pigment of pattern type 7
-    // with a warp of type 2 would give "pigment 7" and "pigment 7 warp 2". The test builds its
-    // expected keys in the same form, so the two must change together.
+    // Adds one key for the pattern and one for each warp in its chain.
     void Pattern(const char* layer, const qel::Pattern_Struct& p)
     {
-        const std::string name = std::string(layer) + " " + std::to_string(p.type);
-        seen.insert(name);
+        seen.insert(PatternKey(layer, p.type));
         for (const qel::Warps_Struct* w = p.warps; w != nullptr; w = w->next)
-            seen.insert(name + " warp " + std::to_string(w->type));
+            seen.insert(PatternKey(layer, p.type, w->type));
     }
 
     // Records one object and then calls itself for its children, so shapes inside nested CSG are
@@ -259,23 +276,20 @@
     // pointer must not be null, as its fields are read directly.
     void Object(const qel::ObjectBase* o)
     {
-        if (dynamic_cast<const qel::IsoSurface*>(o) != nullptr)
-            isosurfaces++;
-        if (dynamic_cast<const qel::Fractal*>(o) != nullptr)
-            fractals++;
-        if (dynamic_cast<const qel::Superellipsoid*>(o) != nullptr)
-            superellipsoids++;
-        if (dynamic_cast<const qel::TrueType*>(o) != nullptr)
-            texts++;
-        if (dynamic_cast<const qel::HField*>(o) != nullptr)
+        // Each of these adds 1 when the object is such a shape and 0 when it is not.
+        isosurfaces += Is<qel::IsoSurface>(o);
+        fractals += Is<qel::Fractal>(o);
+        superellipsoids += Is<qel::Superellipsoid>(o);
+        texts += Is<qel::TrueType>(o);
+        if (Is<qel::HField>(o))
             seen.insert("height field");
-        if (dynamic_cast<const qel::Mesh*>(o) != nullptr)
+        if (Is<qel::Mesh>(o))
             seen.insert("mesh");
-        if (dynamic_cast<const qel::Lathe*>(o) != nullptr)
+        if (Is<qel::Lathe>(o))
             seen.insert("lathe");
-        if (dynamic_cast<const qel::CSGMerge*>(o) != nullptr)
+        if (Is<qel::CSGMerge>(o))
             seen.insert("merge");
-        if (dynamic_cast<const qel::Plane*>(o) != nullptr && !o->clippedBy.empty())
+        if (Is<qel::Plane>(o) && !o->clippedBy.empty())
             seen.insert("clipped plane");
         if (o->interior != nullptr)
         {
@@ -350,18 +364,22 @@
     // The glyphs of "QelTrace" and "benchmark".
     EXPECT_EQ(census.texts, 17);
     using qel::PatternType;
-    // Rebuilds the keys that SceneCensus::Pattern writes. Using the enumerators keeps the list
-    // valid if their numbers change.
-    const auto pattern = [](const char* layer, PatternType type)
-    { return std::string(layer) + " " + std::to_string(int(type)); };
-    for (const std::string& feature :
-         {std::string("height field"), std::string("mesh"), std::string("lathe"), std::string("merge"),
-          std::string("clipped plane"), std::string("fading interior"),
-          std::string("patterned media in a hollow object"), pattern("normal", PatternType::FunctionPattern),
-          pattern("pigment", PatternType::ObjectPattern),
-          pattern("pigment", PatternType::CracklePattern) + " warp " + std::to_string(qel::TurbulenceWarp),
-          pattern("pigment", PatternType::GranitePattern) + " warp " + std::to_string(qel::RepeatWarp),
-          pattern("pigment", PatternType::AgatePattern) + " warp " + std::to_string(qel::BlackHoleWarp)})
+    // Using the enumerators keeps the list valid if their numbers change.
+    const std::string features[] = {
+        "height field",
+        "mesh",
+        "lathe",
+        "merge",
+        "clipped plane",
+        "fading interior",
+        "patterned media in a hollow object",
+        PatternKey("normal", int(PatternType::FunctionPattern)),
+        PatternKey("pigment", int(PatternType::ObjectPattern)),
+        PatternKey("pigment", int(PatternType::CracklePattern), qel::TurbulenceWarp),
+        PatternKey("pigment", int(PatternType::GranitePattern), qel::RepeatWarp),
+        PatternKey("pigment", int(PatternType::AgatePattern), qel::BlackHoleWarp),
+    };
+    for (const std::string& feature : features)
     {
         // A set holds a key at most once, so 1 means present and says nothing about how often the
         // feature is used.
@@ -406,9 +424,34 @@
     EXPECT_STREQ(shown, "2.01");
 }
 
-TEST(WriteBenchmarkFile, WritesBothFilesReplacingWhatWasThere)
-{
+// Gives every test a temporary folder of its own. The helpers state what a failed write leaves on
+// disk. A failure is reported at a line of the helper, so the trace adds the path that was tried.
+class WriteBenchmarkFile : public ::testing::Test
+{
+protected:
+    // For a path that cannot take the scene: the call fails and creates no options file.
+    void ExpectNoOptionsAfterFailedScene(const char* scenePath) const
+    {
+        SCOPED_TRACE(scenePath);
+        const std::string ini = dir.At("bench.ini");
+        EXPECT_FALSE(qel::Write_Benchmark_File(scenePath, ini.c_str()));
+        // access returns 0 for a file that exists, so a nonzero result shows that none was created.
+        EXPECT_NE(::access(ini.c_str(), F_OK), 0);
+    }
+
+    // For a path that cannot take the options: the call fails, but the scene is complete on disk.
+    void ExpectSceneAfterFailedOptions(const std::string& sceneName, const char* optionsPath) const
+    {
+        SCOPED_TRACE(optionsPath);
+        EXPECT_FALSE(qel::Write_Benchmark_File(dir.At(sceneName).c_str(), optionsPath));
+        EXPECT_EQ(dir.Read(sceneName), qel::Benchmark_File);
+    }
+
     qel_test::TempDir dir;
+};
+
+TEST_F(WriteBenchmarkFile, WritesBothFilesReplacingWhatWasThere)
+{
     ASSERT_TRUE(dir.Write("bench.qel", std::string(40000, 'x')));
     // The old 3000 bytes are longer than the 1367 bytes of options, so a write that did not
     // truncate the file would leave some of them at the end.
@@ -419,47 +462,34 @@
     EXPECT_EQ(dir.Read("bench.ini"), qel::Benchmark_Options);
 }
 
-TEST(WriteBenchmarkFile, FailedSceneLeavesNoOptionsFile)
-{
-    qel_test::TempDir dir;
-    const std::string ini = dir.At("bench.ini");
+TEST_F(WriteBenchmarkFile, FailedSceneLeavesNoOptionsFile)
+{
     // The directory "missing" is not created, so opening the scene file fails before the options
     // are reached.
-    EXPECT_FALSE(qel::Write_Benchmark_File(dir.At("missing/bench.qel").c_str(), ini.c_str()));
-    // access returns 0 for a file that exists, so a nonzero result shows that none was created.
-    EXPECT_NE(::access(ini.c_str(), F_OK), 0);
-
-    EXPECT_FALSE(qel::Write_Benchmark_File(nullptr, ini.c_str()));
-    EXPECT_NE(::access(ini.c_str(), F_OK), 0);
+    ExpectNoOptionsAfterFailedScene(dir.At("missing/bench.qel").c_str());
+    ExpectNoOptionsAfterFailedScene(nullptr);
 }
 
 // A device that accepts the open and refuses every byte: the failure shows
 // only when the buffered text is flushed.
-TEST(WriteBenchmarkFile, RefusedBytesAreAFailure)
+TEST_F(WriteBenchmarkFile, RefusedBytesAreAFailure)
 {
     // The device belongs to Linux, so the test is skipped where it cannot be written.
     if (::access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full";
-    qel_test::TempDir dir;
-    const std::string ini = dir.At("bench.ini");
-    EXPECT_FALSE(qel::Write_Benchmark_File("/dev/full", ini.c_str()));
-    EXPECT_NE(::access(ini.c_str(), F_OK), 0);
+    ExpectNoOptionsAfterFailedScene("/dev/full");
 
     // With the roles swapped the scene has already been written when the options fail, and it must
     // stay complete on disk.
-    EXPECT_FALSE(qel::Write_Benchmark_File(dir.At("bench.qel").c_str(), "/dev/full"));
-    EXPECT_EQ(dir.Read("bench.qel"), qel::Benchmark_File);
-}
-
-TEST(WriteBenchmarkFile, FailedOptionsFileKeepsTheScene)
-{
-    qel_test::TempDir dir;
-    EXPECT_FALSE(qel::Write_Benchmark_File(dir.At("bench.qel").c_str(), dir.At("missing/bench.ini").c_str()));
-    EXPECT_EQ(dir.Read("bench.qel"), qel::Benchmark_File);
+    ExpectSceneAfterFailedOptions("bench.qel", "/dev/full");
+}
+
+TEST_F(WriteBenchmarkFile, FailedOptionsFileKeepsTheScene)
+{
+    ExpectSceneAfterFailedOptions("bench.qel", dir.At("missing/bench.ini").c_str());
     // A null options path counts as a failure but does not hold back the scene. The new file name
     // shows that this call wrote it and not the one before.
-    EXPECT_FALSE(qel::Write_Benchmark_File(dir.At("again.qel").c_str(), nullptr));
-    EXPECT_EQ(dir.Read("again.qel"), qel::Benchmark_File);
+    ExpectSceneAfterFailedOptions("again.qel", nullptr);
 }
 
 } // namespace
